The delivery-note tests deliver orders that have a single line, numbered 1. As a result, nothing checks that a note changes the order line it names and leaves the order's other line alone. Nothing checks either that an order stays open while one of its lines still has units to deliver. Add coverage, on both drivers, for an order of two lines delivered out of order and partly in steps. After each note, check both quantities to deliver, the number of links and the order's state. A mistake here closes orders too early or takes units from the wrong line.

The helpers around the order data assume one line per order. InsertarPedido writes a gva21 header and then one gva03 row whose N_RENGLON is the literal 1 in the SQL text. DePedido always sets RenglonPedido to 1, and LineaPedido selects from gva03 by nro_pedido alone. These three agree with each other, so tests built on them work, but none of them can express a second line of the same order.

This matters because the line number is part of the link between a note and an order, and such a link cannot be tested with only one possible value. If the writer matched gva03 by talonario and order number and ignored the line number, an order of one line would give the same result as the correct code. The same applies to closing: if the state were decided from the line just delivered instead of from the whole order, an order of one line would still move to estado 3 at the right moment.

The new case takes an order with 5 units to deliver on line 1 and 3 on line 2, and nothing to invoice on either. The first note delivers 3 units of line 2, so line 2 goes to 0, line 1 keeps its 5, there is one link and the order stays at estado 2. With the present helpers this cannot be set up, because DePedido would point the note at line 1 and take that line from 5 to 2. A writer that ignored the line number would probably also leave line 1 at 2, and the check for 5 would catch it.

The second note delivers 4 of the 5 units of line 1. That leaves 1 and 0, with two links and estado 2. The third note delivers the last unit, which leaves 0 and 0, three links and estado 3. Starting with line 2 is deliberate: a mistake that falls back to line 1 shows up in the first step. The partial second step shows that an order with a finished line and a started one still counts as open.

For the data, I want a line insert that is separate from the header insert. One alternative is a renglon parameter on InsertarPedido that skips the gva21 insert for lines after the first, but then a function named after the order would sometimes not create one. Splitting it is clearer: InsertarRenglonPedido writes one gva03 row, and InsertarPedido writes the header and calls it for line 1. The signature of InsertarPedido stays as it is, so its existing calls insert the same rows as before.

DePedido and LineaPedido get a trailing renglon parameter that defaults to 1, so existing calls keep their meaning. LineaPedido also has to filter by n_renglon. Without that filter, a query by order number would match two rows for the new order, and RowSQL returns one record, so the test could read the wrong line without any sign of it. For orders with only line 1, the extra condition selects the same row as today.

The placeholders in the gva03 insert need care. The literal 1 becomes a parameter, so the line number has to be bound right after the order number and before the three uses of a_des. That makes eight arguments for eight question marks, and PEN_FAC_RE keeps its literal 0. The comment on InsertarPedido that speaks of the order's one line also has to change, because another line can now be added to the order.

I write the test as a table of steps with one note per step, calling Preparar each time so that the record starts fresh. Both lines are read after every note, not only the one delivered, since the untouched line is half of what is being checked. The writer's code still has to be checked for how it decides that an order is finished, but it probably looks at the remaining quantities of the whole order, which is what the comment about keeping estado 2 while anything remains describes. The test runs on both drivers because it belongs to the RemitosTest fixture.

@@ -17,10 +17,10 @@
 // The order SetUp inserts with 10 to deliver; DePedido links to it by default.
 constexpr const char* kPedido = "X0000100000030";
 
-void DePedido(RegDetalle& d, const char* pedido = kPedido) {
+void DePedido(RegDetalle& d, const char* pedido = kPedido, int renglon = 1) {
   d.TalonarioPedido = 6;
   d.NumeroPedido = pedido;
-  d.RenglonPedido = 1;
+  d.RenglonPedido = renglon;
   d.FechaPedido = helper::JsonOVDate(DateTime::FromCivil(2024, 6, 1));
 }
 
@@ -38,20 +38,26 @@
   c.Detalle = {LineaVenta(1, "A002", 1)};
 }
 
-// An order of talonario 6 whose one line has `a_des` to deliver and `a_fac` to invoice.
+// One line of an order of talonario 6, with `a_des` to deliver and `a_fac` to invoice.
+void InsertarRenglonPedido(helper::ConnSQL& conn, const char* pedido, int renglon, double a_des,
+                           double a_fac, double pen_rem_fc) {
+  // a_des fills cant_pedid, cant_a_des and cant_pen_d; a_fac fills both invoice columns;
+  // pen_fac_re starts at 0.
+  conn.EjecutarSQL(
+      "insert into gva03 (TALON_PED, NRO_PEDIDO, N_RENGLON, COD_ARTICU, CANT_PEDID, CANT_A_DES, "
+      "CANT_PEN_D, CANT_A_FAC, CANT_PEN_F, PEN_REM_FC, PEN_FAC_RE) values (6, ?, ?, 'A002', ?, ?, "
+      "?, ?, ?, ?, 0)",
+      {pedido, renglon, a_des, a_des, a_des, a_fac, a_fac, pen_rem_fc});
+}
+
+// An order of talonario 6 with its line 1; InsertarRenglonPedido adds further lines to it.
 void InsertarPedido(helper::ConnSQL& conn, const char* pedido, double a_des, double a_fac,
                     double pen_rem_fc) {
   // Headers start with estado 2; the tests expect an order to keep it while anything remains and
   // to move to 3 once the order is closed.
   conn.EjecutarSQL("insert into gva21 (TALON_PED, NRO_PEDIDO, ESTADO) values (6, ?, '2')",
                    {pedido});
-  // a_des fills cant_pedid, cant_a_des and cant_pen_d; a_fac fills both invoice columns;
-  // pen_fac_re starts at 0.
-  conn.EjecutarSQL(
-      "insert into gva03 (TALON_PED, NRO_PEDIDO, N_RENGLON, COD_ARTICU, CANT_PEDID, CANT_A_DES, "
-      "CANT_PEN_D, CANT_A_FAC, CANT_PEN_F, PEN_REM_FC, PEN_FAC_RE) values (6, ?, 1, 'A002', ?, ?, "
-      "?, ?, ?, ?, 0)",
-      {pedido, a_des, a_des, a_des, a_fac, a_fac, pen_rem_fc});
+  InsertarRenglonPedido(conn, pedido, 1, a_des, a_fac, pen_rem_fc);
 }
 
 class RemitosTest : public ::testing::TestWithParam<test::Driver> {
@@ -69,8 +75,9 @@
     // Saves with state "P", which comes back as estado_mov P in STA14.
     return t_.EnTransaccion([&] { return cmp_.GrabarRemito("P"); });
   }
-  helper::Campos LineaPedido(const char* pedido = kPedido) {
-    return t_.conn->RowSQL("select * from gva03 where nro_pedido = ?", {pedido});
+  helper::Campos LineaPedido(const char* pedido = kPedido, int renglon = 1) {
+    return t_.conn->RowSQL("select * from gva03 where nro_pedido = ? and n_renglon = ?",
+                           {pedido, renglon});
   }
   std::string Estado(const char* pedido = kPedido) {
     return t_.Text("select estado from gva21 where nro_pedido = ?", {pedido});
@@ -155,6 +162,36 @@
   EXPECT_EQ(LineaPedido("X0000100000031").AsFloat("cant_a_des"), 0);
   EXPECT_EQ(Estado("X0000100000031"), "2");
   EXPECT_EQ(Estado(), "2") << "another order untouched";
+}
+
+// Line 1 has 5 to deliver and line 2 has 3. Each note moves the line it names and leaves the other
+// as it was; the order closes once neither line has anything left.
+TEST_P(RemitosTest, AnOrderOfTwoLinesClosesWithTheLastOfThem) {
+  const char* pedido = "X0000100000032";
+  InsertarPedido(*t_.conn, pedido, 5, 0, 0);
+  InsertarRenglonPedido(*t_.conn, pedido, 2, 3, 0, 0);
+  const struct {
+    int renglon;
+    double cantidad;
+    double a_des_1, a_des_2;
+    double vinculos;
+    const char* estado;
+  } steps[] = {
+      {2, 3, 5, 0, 1, "2"},  // line 2 is done, line 1 untouched
+      {1, 4, 1, 0, 2, "2"},
+      {1, 1, 0, 0, 3, "3"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.vinculos);
+    Preparar();
+    cmp_.Detalle = {LineaVenta(1, "A002", s.cantidad)};
+    DePedido(cmp_.Detalle[0], pedido, s.renglon);
+    ASSERT_EQ(Grabar(), "");
+    EXPECT_EQ(LineaPedido(pedido, 1).AsFloat("cant_a_des"), s.a_des_1);
+    EXPECT_EQ(LineaPedido(pedido, 2).AsFloat("cant_a_des"), s.a_des_2);
+    EXPECT_EQ(t_.Value("select count(*) from GVA106"), s.vinculos);
+    EXPECT_EQ(Estado(pedido), s.estado);
+  }
 }
 
 // Each variant breaks one part of the link: talonario, number, order line or quantity. All four
